listFiles can filter a directory by one extension only. A caller who wants the images in a folder, PNG and JPEG together, has to list the folder once per extension and merge the results, which walks the directory again each time and loses the listing order. Let the extension argument name several extensions separated by semicolons, as in "png;jpg", and return the files that match any of them, each file once and in listing order. Stray semicolons should be harmless, and an argument that names no extension should keep every file. Arguments without a semicolon must behave as they do now.

listFiles treats its extension argument as one literal suffix. It takes the argument's length once, then drops a non-directory entry unless the name is long enough, has a dot just before the suffix, and matches the suffix byte for byte. An empty argument skips the test and keeps every file. There is no way to ask for two kinds of file in one call.

A caller can work around this with two calls, but each call walks the directory from the start, and joining the two results groups the names by extension instead of keeping the order of the listing. The Lua bindings pass an extension string through to this function, so scripts can use a richer argument without a new binding. That is the main reason to extend the meaning of the existing parameter. An overload taking a vector of extensions would need a new declaration and a new binding before any script could benefit.

I choose the semicolon as separator because it is rare in real extensions. A comma or a space would also work, but both turn up more easily in file names. The cost is small but real: an extension that itself contains a semicolon can no longer be matched as a whole. A file named "a.x;y" is found today by "x;y", and afterwards that argument means the extensions "x" and "y". I accept this, and the comment at the function should state that a semicolon separates extensions.

Take the argument "png;jpg" and a directory holding "a.png" and "photo.jpg". At present the suffix length is 7. The name "a.png" has 5 characters, fewer than the 8 required, so it is dropped. The name "photo.jpg" has 9 characters and passes the length test, but the character at index 1 is "h" and not a dot, so it is dropped too, and neither file is returned. With the argument split into "png" and "jpg", "a.png" has a dot at index 1 followed by "png" and is kept. "photo.jpg" fails against "png", then matches "jpg" after the dot at index 5, and is kept as well.

I split the argument once, before the walk, because it is the same for every entry. The suffix test moves into a small helper that keeps the same three conditions: enough length for the extension plus a dot, the dot itself, and equal bytes. For an argument without a semicolon the split yields exactly that argument, so "lua" still keeps "a.lua" and drops "alua" and "lua". Comparison stays case-sensitive, and a leading dot gets no special treatment: ".png" still asks for a name ending in "..png".

Empty parts need a decision. If "png;" produced an empty second extension, the helper would accept any name ending in a dot, which nobody means by a trailing semicolon. I therefore skip empty parts while splitting. An argument such as ";" then names no extension, and I treat it like the empty argument, so every file is kept. This gives one rule, that an empty set of extensions means no filter, and the empty argument needs no separate branch.

Extensions can overlap. With "gz;tar.gz", the name "b.tar.gz" satisfies both, and appending a name per matching extension would list it twice. The visitor instead works out a single yes or no for the entry, stops at the first match, and appends the name at most once. Since the walk itself still runs once, names come out in the order the listing gives them.

A test should use a directory with "a.png", "photo.jpg", "b.tar.gz" and a text file. It should pin down that "png;jpg" returns the two images, that "png;" gives the same as "png", that ";" gives the same as the empty argument, and that "gz;tar.gz" returns the archive once. The comment on the declaration in the header describes a single extension; it stays correct for that case but should mention lists in a follow-up.

@@ -2,8 +2,8 @@
  * File helpers over the base I/O layer. readWholeFile and resolveExistingPath first collapse runs
  * of slashes with normalizePath, then open through zund::io::File. readWholeFile returns the
  * contents with an extra zero byte. resolveExistingPath also folds "." and ".." by text alone.
- * listDirectories and listFiles share one listing walk and filter its entries by kind and
- * extension.
+ * listDirectories and listFiles share one listing walk and filter its entries by kind; listFiles
+ * also filters by one or more extensions, as in "png;jpg".
  */
 #include "engine/app/files/FileUtils.h"
 
@@ -144,6 +144,36 @@
 
 namespace {
 
+constexpr char kExtensionSeparator = ';';
+
+// Splits "png;jpg" into "png" and "jpg". Empty parts are skipped, so "png;" gives just "png".
+Vector<String> splitExtensions(const char* list) {
+    Vector<String> extensions;
+    const char* start = list;
+    for (;;) {
+        const char* separator = std::strchr(start, kExtensionSeparator);
+        const std::size_t length =
+            separator == nullptr ? std::strlen(start) : static_cast<std::size_t>(separator - start);
+        if (length != 0) {
+            extensions.emplace_back(start, length);
+        }
+        if (separator == nullptr) {
+            break;
+        }
+        start = separator + 1;
+    }
+    return extensions;
+}
+
+// The extension must follow a dot. With "lua", "a.lua" matches, "alua" and "lua" do not.
+bool hasExtension(const char* name, std::size_t length, const String& extension) {
+    if (length < extension.size() + 1) {
+        return false;
+    }
+    const std::size_t start = length - extension.size();
+    return name[start - 1] == '.' && std::memcmp(name + start, extension.data(), extension.size()) == 0;
+}
+
 // Walks a listing with the base iterator; an entry that cannot be examined (a dangling link) is passed over.
 template <class Visit> void forEachEntry(const char* path, Visit visit) {
     zund::io::DirectoryIterator iterator;
@@ -180,17 +210,19 @@
 
 Vector<String> FileUtils::listFiles(const char* path, const char* extension) {
     Vector<String> names;
-    const std::size_t extensionLength = std::strlen(extension);
+    // A semicolon separates extensions; an argument that names none keeps every file.
+    const Vector<String> extensions = splitExtensions(extension);
     forEachEntry(path, [&](const zund::io::DirectoryEntry& entry) {
         if (entry.isFile == 0) {
             return;
         }
         const std::size_t length = std::strlen(entry.name);
-        // The extension must follow a dot. With "lua", "a.lua" is kept, "alua" and "lua" are
-        // dropped, and an empty extension keeps every file.
-        if (extensionLength != 0 &&
-            (length < extensionLength + 1 || entry.name[length - extensionLength - 1] != '.' ||
-             std::memcmp(entry.name + length - extensionLength, extension, extensionLength) != 0)) {
+        // Stops at the first match, so a name that fits two extensions is listed once.
+        bool wanted = extensions.empty();
+        for (std::size_t i = 0; i < extensions.size() && !wanted; ++i) {
+            wanted = hasExtension(entry.name, length, extensions[i]);
+        }
+        if (!wanted) {
             return;
         }
         names.emplace_back(entry.name);
